The option sync test cannot read an option that the man page or the bash completion spells with an equals sign before its value, as in --report=FILE. The man page reader drops such a tag, so a stale option there goes unnoticed, and the bash reader takes the sign as part of the name. Both should yield the plain option name, marked as taking a value. The man page, bash and zsh readers should also be checked on small samples of their own, including that spelling, so that a misreading shows up as a fault of the reader and not of the listing.

The comparison in this test is only as good as the functions that turn each listing into an Options map. FromManPage and FromBash both have trouble with one ordinary spelling, a long option joined to its value by an equals sign. I want both of them to understand it, and I want each listing reader exercised on input whose right answer is known in advance.

In FromManPage, a tag line loses its roff escapes, its font changes, its quotes and its commas, and is then split into words. The equals sign is not among the markup that becomes a space. For the tag \fB\-\-report=\fIFILE\fR the words are therefore "--report=" and "FILE". IsOption probably accepts a word only when the whole of it is an option name, so "--report=" fails and merely sets value to true. The names vector stays empty, and the loop that would record the option has nothing to record.

That silence is the worst part. If --help lists --report, the comparison probably reports it as missing from the man page, which is false but at least visible. If --help no longer lists it, the stale tag is skipped and nobody hears about it. Catching that second case is a large part of why the listings are compared at all.

FromBash goes wrong differently. It takes the first word of each output line as the key without looking at it, so an offered "--report=" is stored under "--report=" instead of "--report". The value can be wrong as well. The probe puts the offered word before a lone dash and asks for completions again. A completion function that recognises "--report" as the previous word need not recognise "--report=", so it may offer options again and the line reads "--report= flag". The result is {"--report=", false} where {"--report", true} is wanted.

For the man page, the smallest sound fix is to treat the equals sign as one more separator in the markup list. The sample tag then splits into "--report" and "FILE", the first is collected as a name, the second sets value, and the map holds {"--report", true}. The macro form .BI \-\-report= FILE ends up as the same two words. I considered parsing the sign explicitly, but the loop already infers a value from any word that is not an option, so a separator is enough. A value written as KEY=VALUE becomes two words instead of one, and value is still true.

For bash the sign itself has to decide. If I only stripped it, the name would be right, but the answer "flag" from the probe could still stand. So when the offered word ends in an equals sign, I drop that character from the key and record a value whatever the probe says. Words without the sign keep the present rule, in which only "value" in the second column means that a value follows. I could have made the probe script try the word without its sign, but the sign already says where the value goes, and the C++ side is simpler to follow than more generated shell.

This does not loosen the comparison. A bash key with a trailing equals sign can hardly match a name from --help, so such an offer probably fails today, and afterwards it is compared under its real name. On the man page side, tags that were skipped now take part. The one thing still to be checked against the real man page is that it has no equals-sign tag for an option that --help lacks; if it had one, that would be a genuine mismatch and the test should say so.

The samples matter as much as the two fixes. FromHelp is already compared with expected maps row by row, and I follow that pattern for FromManPage. Its cases cover font escapes, the .BI and .BR macros, both equals-sign forms and a tag that is only a file name. Every sample also has a body line that mentions \-x, so reading that line as part of the tag would show for the flags. A separate check pins down that a tag under another section heading yields an empty map.

FromBash and FromZsh take a file instead of text, so a small helper, ReadSample, writes the sample into a harness::Folder and passes its path on. The folder removes itself with its contents, which keeps the helper short. The bash sample offers --force, --type and --report=, and goes quiet only after --type. That pins down a flag, a value found by the probe and a value shown by the sign, with the probe answering "flag" for the last one.

FromZsh needs no change that I know of, since its entries are expected to carry = or + after the name. Its sample still earns its place: it holds a braced pair with -t+ and --type=, a value described only after a colon, a repeatable flag, a plain flag pair and the files entry. If someone later changes how these entries are taken apart, the failure then points at the reader and not at the completion. The shells it needs are bash and zsh, which the existing cases probably run already.

@@ -117,7 +117,8 @@
 }
 
 // The tags of the OPTIONS section (the line after each .TP), with roff's
-// escapes and fonts undone: option names, then the value's name if it takes one.
+// escapes and fonts undone: option names, then the value's name, after a space
+// or a "=", if it takes one.
 Options FromManPage(const std::string& roff) {
     Options options;
     bool inOptions = false, tagNext = false;
@@ -135,7 +136,8 @@
         tagNext = false;
         if (line.rfind('.', 0) == 0) line = line.substr(std::min(line.size(), line.find(' ')));
         line = ReplaceAll(line, "\\-", "-");
-        for (const char* markup : {"\\fB", "\\fI", "\\fR", "\\fP", "\\c", "\"", ","}) line = ReplaceAll(line, markup, " ");
+        for (const char* markup : {"\\fB", "\\fI", "\\fR", "\\fP", "\\c", "\"", ",", "="})
+            line = ReplaceAll(line, markup, " ");
         std::vector<std::string> names;
         bool value = false;
         for (const std::string& word : Words(line)) {
@@ -151,7 +153,8 @@
 
 // What bash offers for `pluvex -<TAB>`, and for each of those, whether
 // `pluvex OPTION -<TAB>` offers options again (a flag) or not (a value comes
-// next). Run in an empty folder, so that no file name is offered.
+// next). An option offered with a "=" at its end takes a value whatever follows.
+// Run in an empty folder, so that no file name is offered.
 Options FromBash(const fs::path& completion) {
     harness::Folder empty;
     const fs::path script = empty.path() / "complete.bash";
@@ -171,7 +174,10 @@
     Options options;
     for (const std::string& line : Lines(out)) {
         const std::vector<std::string> words = Words(line);
-        if (words.size() == 2) options[words[0]] = words[1] == "value";
+        if (words.size() != 2) continue;
+        const std::string& offered = words[0];
+        const bool placed = offered.back() == '=';
+        options[placed ? offered.substr(0, offered.size() - 1) : offered] = placed || words[1] == "value";
     }
     return options;
 }
@@ -275,6 +281,53 @@
     for (const auto& c : cases) EXPECT_EQ(FromHelp(c.row), c.expected) << "row: " << c.row;
 }
 
+// The same for the tags of the man page; the text below a tag is not read.
+TEST(ManPageReading, TakesEachKindOfTag) {
+    const struct {
+        const char* tag;
+        Options expected;
+    } cases[] = {
+        {"\\fB\\-f\\fR, \\fB\\-\\-force\\fR", {{"-f", false}, {"--force", false}}},
+        {"\\fB\\-t\\fR, \\fB\\-\\-type\\fR \\fITYPE\\fR", {{"-t", true}, {"--type", true}}},
+        {".BR \\-h \", \" \\-\\-help", {{"-h", false}, {"--help", false}}},
+        {".BI \\-\\-bits \" 16|24|32|float\"", {{"--bits", true}}},
+        {"\\fB\\-\\-report=\\fIFILE\\fR", {{"--report", true}}},
+        {".BI \\-\\-report= FILE", {{"--report", true}}},
+        {"\\fIFILE\\fR", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FromManPage(std::string(".SH OPTIONS\n.TP\n") + c.tag + "\nNot with \\-x.\n"), c.expected)
+            << "tag: " << c.tag;
+    EXPECT_EQ(FromManPage(".SH EXAMPLES\n.TP\n\\fB\\-x\\fR\n"), Options{}) << "read a tag outside OPTIONS";
+}
+
+// What `read` makes of a completion file that holds `text`.
+Options ReadSample(Options (*read)(const fs::path&), const std::string& text) {
+    harness::Folder folder;
+    const fs::path file = folder.path() / "completion";
+    std::ofstream(file) << text;
+    return read(file);
+}
+
+TEST(BashReading, TakesEachKindOfOffer) {
+    const Options expected = {{"--force", false}, {"--type", true}, {"--report", true}};
+    // Options are offered again after --report= too: the "=" alone tells of its value.
+    EXPECT_EQ(ReadSample(FromBash, "_pluvex() { [ \"$3\" = --type ] || COMPREPLY=(--force --type --report=); }\n"),
+              expected);
+}
+
+TEST(ZshReading, TakesEachKindOfEntry) {
+    const Options expected = {{"-t", true},        {"--type", true}, {"--clip-level", true},
+                              {"--verbose", false}, {"-f", false},    {"--force", false}};
+    EXPECT_EQ(ReadSample(FromZsh, "_arguments -s -S : \\\n"
+                                  "    '(-t --type)'{-t+,--type=}'[the container]:type:(wav flac)' \\\n"
+                                  "    '--clip-level[the clip level]:level:' \\\n"
+                                  "    '*--verbose[say more]' \\\n"
+                                  "    '(-f --force)'{-f,--force}'[replace an existing file]' \\\n"
+                                  "    '*:file:_files'\n"),
+              expected);
+}
+
 const fs::path kSource = PLUVEX_SOURCE_DIR;
 
 INSTANTIATE_TEST_SUITE_P(
